The quick note tests read the stored draft by the view's own id or as the most recent one. After an edit, a quit or a save, a second draft left under another id therefore passes unnoticed, although it would come back as an unsaved note. Some of these reads also dereference an empty optional when the draft is missing, instead of failing the check. Make those checks account for the whole store. Also cover that saving a note, plain or standardized, leaves another note's draft in place, because losing that draft loses the learner's text.

The fixture has one way to read the store for the current note: storedDraft() calls get() with the id that the view reports. This answers what is stored under that id and says nothing about the rest of the store. The form's promise is wider than that. One note has one draft, it is updated as the learner goes on, and it is gone once the note has reached the journal.

The clearest example is the end of the standardize test. After a successful save it expects storedDraft() to have no value. Suppose the draft was stored under id A, the view's id, and a later write put a copy under a different id B. Saving removes A, get(A) gives nothing, and the present check passes while B stays in the store. Presumably the form would then offer B as an unsaved note the next time it opens.

With the check on loadAll().isEmpty() the same store fails, because B is still in the list. The new check also covers everything the old one covered: if the list is empty, there is nothing under the view's id either. So this replacement only tightens the test.

The checks before the end have the same blind spot. After the edit with "!", the test compares the normalized content and the text of the record under the view's id. The failed save with status 500 is followed by a similar look at the normalized content. A duplicate written at either moment would not show there, and a later failure would point away from the step that caused it.

The closing and quitting test reads mostRecent() instead. If quitting wrote "closed fast and quit" as a new record next to "closed fast", mostRecent() would probably return the newer one, and the comparison right after aboutToQuit would pass. When the expected value is the list with the single text "closed fast and quit", the two-record store fails at that line.

These reads have a second weakness. storedDraft()->text and mostRecent()->text dereference an optional without looking at it. If the draft is missing, which is exactly the regression such a test exists for, the result is undefined behaviour and possibly a dead test binary instead of a failed expectation. The wait for the resumed draft does this inside its predicate, where a missing record should simply mean "not yet" and end in a time-out.

Putting an ASSERT_TRUE on has_value() before every read would cure the dereference but not the blindness to a second draft. Counting loadAll() everywhere would cure the blindness but still leave a separate read for the value. I prefer one helper that returns a chosen field of every stored draft as a QList. A missing draft gives an empty list, a duplicate gives two entries, and a wrong value gives a different entry, so one EXPECT_EQ covers all three cases without a dereference of the store's answer.

The helper takes a pointer to a member of NoteDraft, so the same function serves the id, the text and the normalized content. For the normalized content the list holds std::optional<QString>, and the comparison therefore also tells a record without standardized content from one with the wrong content. storedDraft() stays, because some places really do want the view's own record, for example when two drafts are in the store.

In the first test I also want a second burst of typing. Today "abc" is written once, and the record is then removed. One write cannot show whether the next one replaces the record or appends another. Typing " def" afterwards should bring writeCount() to before + 2 and leave one draft with the view's id and the text "abc def". The removal that follows still clears it, so the resume part starts from the same store as now.

For the resumed draft, the predicate takes the record into a local, requires it to exist and then compares updatedAt with older.updatedAt. Afterwards the ids in the store must be just older.id, which shows that the write went to the resumed record. I do not pin the stored text at that point: the text has leading and trailing whitespace, and whether the view keeps it on this write would first have to be checked in the view.

In the quitting test I keep the list of ids found after the first close and require it to hold one entry. The reopened view must report that id, and after aboutToQuit the list must still be equal to it. This states directly that the same note goes on, which the text comparison alone does not. The comparison with view->draftId() is made on the optional itself, so a view without an id fails cleanly too.

Looking at the whole store also raises the opposite question. A save that emptied the store entirely would satisfy isEmpty(), yet it would destroy the draft of some other note. DraftStore keeps a list, and its remove() takes an id, so several drafts side by side are part of its design. This deserves cases of its own, in which a foreign draft is put into the store after the view has opened. That order matters: the view has already settled on its id, so the cases do not depend on which draft it would choose to resume.

In the plain case the view stores "mine", the test saves a draft with the text "another note", and the view then stores "mine too". Two drafts must be present, and after saving only the id and the text of the other one may remain. If saving cleared everything, a check on the view's own id would still pass, whereas here the expected list has one id and the actual list is empty. I assert only the count while both drafts are stored, because I do not want to depend on their order.

The standardized case is needed separately because its edits are stored at once and its entry goes to the journal as an entry instead of a quick note. The test gives the editor a two-line text, standardizes it, appends "!" and expects the view's own record to match the editor. After the save the other draft must again be the only one left. Both cases wait for the saved headline before looking at the store, the point at which the deletion should already have happened; the check at the end of the standardize test already relies on the same order. Nothing outside this test code has to change for any of this.

@@ -27,6 +27,16 @@
     QPlainTextEdit* editor() const { return child<QPlainTextEdit>("noteEditor"); }
     void type(const QString& text) const { QTest::keyClicks(editor(), text); }
     std::optional<NoteDraft> storedDraft() { return drafts.store().get(*view->draftId()); }
+    // One field of every draft in the store, whatever its id: a missing draft
+    // and a second one both show as a difference.
+    template <class T>
+    QList<T> everyStored(T NoteDraft::*field)
+    {
+        QList<T> out;
+        for (const NoteDraft& draft : drafts.store().loadAll())
+            out.append(draft.*field);
+        return out;
+    }
 
     PrivateDrafts drafts;
     std::optional<Timing::ScopedScale> scale;
@@ -49,8 +59,15 @@
     EXPECT_EQ(DraftStore::writeCount(), before) << "nothing is written while typing";
     ASSERT_TRUE(waitUntil([&] { return !view->hasPendingDraftSave(); }));
     EXPECT_EQ(DraftStore::writeCount(), before + 1);
-    ASSERT_TRUE(storedDraft().has_value());
-    EXPECT_EQ(storedDraft()->text, QStringLiteral("abc"));
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{*view->draftId()});
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{QStringLiteral("abc")});
+
+    // A later burst updates that draft, it does not add a second one.
+    type(QStringLiteral(" def"));
+    ASSERT_TRUE(waitUntil([&] { return !view->hasPendingDraftSave(); }));
+    EXPECT_EQ(DraftStore::writeCount(), before + 2);
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{*view->draftId()});
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{QStringLiteral("abc def")});
     drafts.store().remove(*view->draftId());
 
     // A plain draft comes back untrimmed and is stored again after the delay.
@@ -61,7 +78,11 @@
     EXPECT_EQ(*view->draftId(), older.id);
     EXPECT_FALSE(shown("badge"));
     EXPECT_FALSE(checked("previewSegment"));
-    ASSERT_TRUE(waitUntil([&] { return storedDraft()->updatedAt > older.updatedAt; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto again = storedDraft();
+        return again && again->updatedAt > older.updatedAt;
+    }));
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{older.id});
 
     // A standardized draft opens with the badge and the preview, and is not
     // written again by merely opening it.
@@ -111,8 +132,10 @@
     editor()->moveCursor(QTextCursor::End);
     type(QStringLiteral("!"));
     EXPECT_FALSE(view->hasPendingDraftSave());
-    EXPECT_EQ(*storedDraft()->normalizedContent, *stored->normalizedContent + "!");
-    EXPECT_EQ(storedDraft()->text, stored->text) << "the plain text no longer changes";
+    const QString edited = *stored->normalizedContent + "!";
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{stored->id});
+    EXPECT_EQ(everyStored(&NoteDraft::normalizedContent), QList<std::optional<QString>>{edited});
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{stored->text}) << "the plain text no longer changes";
 
     svc().fault({{"mode", "status"}, {"status", 500}, {"path", "/api/journal"}});
     click("saveButton");
@@ -121,7 +144,8 @@
     EXPECT_FALSE(shown("savedHeadline"));
     EXPECT_TRUE(enabled("saveButton"));
     EXPECT_FALSE(editor()->isReadOnly());
-    EXPECT_EQ(storedDraft()->normalizedContent, *stored->normalizedContent + "!");
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{stored->id});
+    EXPECT_EQ(everyStored(&NoteDraft::normalizedContent), QList<std::optional<QString>>{edited});
     EXPECT_EQ(dismissals, 0);
     svc().reset();
     click("saveButton");
@@ -130,8 +154,54 @@
                             {"tags", QJsonArray::fromStringList(stored->normalizedTags.value_or(QStringList{}))}};
     EXPECT_EQ(bodies("POST", "/api/journal"), (QList<QJsonObject>{{{"entry", entry}}}));
     EXPECT_EQ(text("savedTitle"), *stored->normalizedTitle);
-    EXPECT_FALSE(storedDraft().has_value());
+    EXPECT_TRUE(drafts.store().loadAll().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+}
+
+// Only the saved note's own draft goes: the draft of another note, stored
+// meanwhile, stays.
+TEST_F(QuickNoteViewTest, SavingAQuickNoteLeavesAnotherNotesDraftAlone)
+{
+    open();
+    type(QStringLiteral("mine"));
+    ASSERT_TRUE(waitUntil([&] { return !view->hasPendingDraftSave(); }));
+    const NoteDraft other = NoteDraft::make(QUuid::createUuid(), QStringLiteral("another note"));
+    drafts.store().save(other);
+    type(QStringLiteral(" too"));
+    ASSERT_TRUE(waitUntil([&] { return !view->hasPendingDraftSave(); }));
+    EXPECT_EQ(everyStored(&NoteDraft::id).size(), 2);
+    const auto own = storedDraft();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->text, QStringLiteral("mine too"));
+
+    click("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("savedHeadline"); })) << text("errorLabel").toStdString();
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{other.id});
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{other.text});
+}
+
+// The same for a standardized note, whose edits are stored at once.
+TEST_F(QuickNoteViewTest, SavingAStandardizedNoteLeavesAnotherNotesDraftAlone)
+{
+    open();
+    editor()->setPlainText(QStringLiteral("spanish verbs ser and estar\nser is identity"));
+    ASSERT_TRUE(waitUntil([&] { return !view->hasPendingDraftSave(); }));
+    const NoteDraft other = NoteDraft::make(QUuid::createUuid(), QStringLiteral("another note"));
+    drafts.store().save(other);
+    click("standardizeButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("badge"); })) << text("errorLabel").toStdString();
+    click("editSegment");
+    editor()->moveCursor(QTextCursor::End);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(everyStored(&NoteDraft::id).size(), 2);
+    const auto own = storedDraft();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->normalizedContent, editor()->toPlainText());
+
+    click("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("savedHeadline"); })) << text("errorLabel").toStdString();
+    EXPECT_EQ(everyStored(&NoteDraft::id), QList<QUuid>{other.id});
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{other.text});
 }
 
 // Ctrl+Return saves. The saved note must not come back: a delayed draft save
@@ -164,15 +234,18 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(drafts.store().loadAll().isEmpty());
     view.reset(); // the host closes the panel: the view goes away
-    ASSERT_EQ(drafts.store().loadAll().size(), 1);
-    EXPECT_EQ(drafts.store().mostRecent()->text, QStringLiteral("closed fast"));
-
-    open();
+    const QList<QUuid> kept = everyStored(&NoteDraft::id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{QStringLiteral("closed fast")});
+
+    open();
+    EXPECT_EQ(view->draftId(), kept.first()) << "the same note goes on";
     editor()->moveCursor(QTextCursor::End);
     type(QStringLiteral(" and quit"));
-    EXPECT_EQ(drafts.store().mostRecent()->text, QStringLiteral("closed fast"));
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{QStringLiteral("closed fast")});
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    EXPECT_EQ(drafts.store().mostRecent()->text, QStringLiteral("closed fast and quit"));
+    EXPECT_EQ(everyStored(&NoteDraft::text), QStringList{QStringLiteral("closed fast and quit")});
+    EXPECT_EQ(everyStored(&NoteDraft::id), kept) << "quitting updates the draft, it adds none";
     EXPECT_FALSE(view->hasPendingDraftSave());
 
     svc().fault({{"mode", "delay"}, {"delayMs", 400}, {"path", "/api/journal/quick-note"}});
